The platform tests share the input state, the clock mode and the random generator with the rest of the test binary, but they do not isolate themselves from it. The input test says that nothing queued earlier is counted, yet a left click still pending from another test reaches it. The clock test leaves virtual time on, and the random test leaves the generator on its own seed. Results can therefore depend on which tests run first. Pending clicks, key presses and typed characters should not reach the input test, and the previous clock mode and seed should come back afterwards.

The opening comment promises that the input test polls and flushes before injecting, so that nothing queued by earlier tests is counted. The setup behind that promise is `plat::pollEvents()` followed by `plat::flushKeys()`. The poll delivers whatever is waiting, and the flush then deals with keys. The mouse has its own call, `plat::flushMouse()`, and the setup does not make it. The comment therefore claims more than the code does.

The gap matters because this test injects a left button press itself. `pollEvents` turns a queued click into a pending hit, and that hit then stays in place because only the keys are flushed. The poll even makes the situation slightly worse, since it converts an undelivered event into a counted one. A click left by any other test in the same process is then added to the click injected here.

Take one left click pending from an earlier test. Under the present setup, `mouseHit(1)` called before the test's own pump returns 1, although nothing injected by this test has been delivered yet. If nobody reads it at that point, the count after the pump is 2 for a single injected press. With the mouse flushed as well, the same reads give 0 before the pump and 1 after it.

Typed characters are a less certain case. `getChar` hands out the next typed character and returns 0 when there is none, and the declaration of `flushKeys` does not say whether it drops characters too. If it does not, a leftover 'z' comes out ahead of the injected 'h'. I do not want the setup to rest on that guess, so I read characters until `getChar` returns 0. That is correct in both cases, and the loop ends because the queue is finite.

The clock test has the opposite problem: it starts correctly but does not clean up. It calls `plat::setVirtualTime(true)` and never sets the mode back. If the mode is false on entry, it is still true when the test ends. From then on, `flip` moves a virtual clock instead of pacing frames in real time for whatever runs next, so that code behaves differently depending on whether this test came first.

The random test leaks in the same way. It calls `seedRnd(42)` on the game's one generator, so whatever draws after it continues a sequence chosen here. That can hide a weakness in a later test or expose one, purely because of ordering. `rndSeed()` exists, so the previous seed can be read before the test replaces it and can be given back at the end.

I could add plain calls at the end of each test to put things back, but that is fragile. The random test uses ASSERT macros as well as EXPECT macros, and a failing ASSERT returns from the test body immediately, so a trailing `seedRnd` would be skipped exactly when something has gone wrong. Small objects whose destructors restore the state also cover that exit. The test support code already works this way, with `TTempDir` and `TLogCapture` cleaning up when they go out of scope.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would turn the TEST cases into TEST_F and tie three unrelated pieces of state to one class, or else need three fixtures. It would also make it awkward to check the restoring itself, because TearDown runs after the test body has finished. With scoped objects, a test can open an inner block, let it close and look at what is left.

So there are three small classes in the anonymous namespace. `TCleanInput` drops input when it is constructed and again when it is destroyed, so the input tests neither receive leftovers nor pass any on. `TVirtualClock` remembers `virtualTime()`, switches virtual time on and sets the remembered mode back. `TKeepSeed` remembers `rndSeed()` and reseeds with it. Each has its copy operations deleted, because a copy would restore twice. The input guard has to be declared after `openHeadlessDisplay()`, since it polls events.

For the clock, I restore the remembered mode rather than always switching virtual time off. With false on entry, the mode after the test is false where it is true today. With true on entry, it stays true, which matters if the headless setup or a caller has chosen virtual time deliberately. A test elsewhere that silently relies on the leaked mode would now run in real time. Such a test already breaks when it is run alone, so there is probably none, but a run of the complete binary has to confirm it.

The seed has a limit that I accept. `rndSeed()` probably returns the value last given to `seedRnd`, not the position in the sequence, so reseeding with it starts that sequence over instead of resuming it. That still means later draws come from the seed that was in force before. My check for it takes the guard immediately after `seedRnd(7)`, before any draw, so it holds whichever way the function works.

The input guard is limited too. It leaves the pointer where the last injected event put it, and it does not reset the wheel. The input test moves the pointer itself, so an older position does it no harm, and the visible promise is about counted events. I therefore keep the guard to keys, buttons and characters.

The tests should pin down leftovers in both forms. The first is a key press, a click and some text still in the queue; the second is the same kind of input already pumped but not read, with the button still held. After dropping it, `keyHit`, `mouseHit` and `getChar` must return 0 and `mouseDown` must be false. I check that `mouseDown(1)` is true beforehand, so that this case proves something. A fresh F4 press must then count as exactly 1, which shows that dropping input does not block what follows.

In the existing input test, the check that nothing arrives before the pump covers only F4. Adding the left button and the character queue there makes the setup's promise explicit, and a pending click would fail at that line with a clear cause. For the clock, I start from both modes and check each one after the inner block. Finally, the opening comment has to change, because it should now describe the clock mode and the seed as well as the input.

@@ -2,8 +2,10 @@
  * Covers the platform layer's small services: case-blind path lookup and whole-or-nothing saves,
  * path helpers, seeded random draws, input injected and delivered by the event pump, the virtual
  * clock and image basics. Tests that touch input, the clock or pictures call openHeadlessDisplay
- * first. The input test polls and flushes before injecting, so nothing queued by earlier tests is
- * counted.
+ * first. The input state, the clock mode and the random seed belong to the whole test binary. The
+ * input tests therefore drop pending keys, clicks and characters before and after they run, and the
+ * tests that change the clock mode or the seed put the former one back, so the order of the tests
+ * does not matter to them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,49 @@
 #include "testsupport.h"
 
 namespace {
+
+// Delivers what is still queued, then drops the key presses, clicks and characters it left.
+void dropInput() {
+    plat::pollEvents();
+    plat::flushKeys();
+    plat::flushMouse();
+    while (plat::getChar() != 0) {
+    }
+}
+
+// Starts a test without the input of earlier ones, and leaves none behind when the object goes.
+// The display must be open.
+class TCleanInput {
+public:
+    TCleanInput() { dropInput(); }
+    ~TCleanInput() { dropInput(); }
+    TCleanInput(const TCleanInput&) = delete;
+    TCleanInput& operator=(const TCleanInput&) = delete;
+};
+
+// Virtual time while it lives; the former clock mode comes back afterwards.
+class TVirtualClock {
+public:
+    TVirtualClock() : before(plat::virtualTime()) { plat::setVirtualTime(true); }
+    ~TVirtualClock() { plat::setVirtualTime(before); }
+    TVirtualClock(const TVirtualClock&) = delete;
+    TVirtualClock& operator=(const TVirtualClock&) = delete;
+
+private:
+    bool before;
+};
+
+// Gives the generator its former seed back when the object goes, also after a failed ASSERT.
+class TKeepSeed {
+public:
+    TKeepSeed() : before(rndSeed()) {}
+    ~TKeepSeed() { seedRnd(before); }
+    TKeepSeed(const TKeepSeed&) = delete;
+    TKeepSeed& operator=(const TKeepSeed&) = delete;
+
+private:
+    uint32_t before;
+};
 
 TEST(Files, AssetPathsResolveWithoutRegardToCase) {
     TTempDir d;
@@ -64,6 +109,7 @@
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
+    TKeepSeed keepSeed;
     // Reseeding with the same value replays the same 50 draws.
     seedRnd(42);
     std::vector<int> a;
@@ -89,10 +135,44 @@
     EXPECT_EQ(Rand(5, 5), 5);
 }
 
+void expectNoInput() {
+    EXPECT_EQ(plat::keyHit(plat::key::F4), 0);
+    EXPECT_EQ(plat::mouseHit(1), 0);
+    EXPECT_FALSE(plat::mouseDown(1));
+    EXPECT_EQ(plat::getChar(), 0);
+}
+
+TEST(Input, LeftoverEventsAreDropped) {
+    openHeadlessDisplay();
+    TCleanInput cleanInput;
+    // Still in the queue: nobody has polled since these were injected.
+    plat::injectKey(plat::key::F4, true);
+    plat::injectKey(plat::key::F4, false);
+    plat::injectMouseButton(1, true, 50, 60);
+    plat::injectMouseButton(1, false, 50, 60);
+    plat::injectText("zz");
+    dropInput();
+    expectNoInput();
+    // Already delivered but never read, with the button still held.
+    plat::injectKey(plat::key::F4, true);
+    plat::injectKey(plat::key::F4, false);
+    plat::injectMouseButton(1, true, 50, 60);
+    plat::injectText("z");
+    plat::pollEvents();
+    EXPECT_TRUE(plat::mouseDown(1));
+    dropInput();
+    expectNoInput();
+    // What comes afterwards is counted from zero.
+    plat::injectMouseButton(1, false, 50, 60);
+    plat::injectKey(plat::key::F4, true);
+    plat::injectKey(plat::key::F4, false);
+    plat::pollEvents();
+    EXPECT_EQ(plat::keyHit(plat::key::F4), 1);
+}
+
 TEST(Input, InjectedEventsArriveThroughTheEventPump) {
     openHeadlessDisplay();
-    plat::pollEvents();
-    plat::flushKeys();
+    TCleanInput cleanInput;
     plat::injectKey(plat::key::F4, true);
     plat::injectKey(plat::key::F4, false);
     plat::injectMouseMove(100, 200);
@@ -100,6 +180,8 @@
     plat::injectText("h\xc3\xa9");
     // Injected events wait in a queue until pollEvents runs.
     EXPECT_EQ(plat::keyHit(plat::key::F4), 0);  // nothing before the pump
+    EXPECT_EQ(plat::mouseHit(1), 0);
+    EXPECT_EQ(plat::getChar(), 0);
     plat::pollEvents();
     EXPECT_EQ(plat::keyHit(plat::key::F4), 1);
     EXPECT_EQ(plat::keyHit(plat::key::F4), 0);  // a hit is read once
@@ -123,12 +205,37 @@
 
 TEST(Clock, VirtualTimeMovesOneFramePerPresent) {
     openHeadlessDisplay();
-    plat::setVirtualTime(true);
+    TVirtualClock virtualClock;
     int64_t t0 = plat::millisecs();
     // Under virtual time each flip advances the clock by one frame, so 60 flips make about 1000
     // ms, roughly 16.67 ms each.
     for (int i = 0; i < 60; ++i) plat::flip();
     EXPECT_NEAR(static_cast<double>(plat::millisecs() - t0), 1000.0, 1.0);
+}
+
+TEST(TestState, ClockModeAndSeedComeBack) {
+    openHeadlessDisplay();
+    // These two put back what this test itself changes.
+    TVirtualClock outerClock;
+    TKeepSeed outerSeed;
+    for (bool before : {false, true}) {
+        plat::setVirtualTime(before);
+        {
+            TVirtualClock virtualClock;
+            EXPECT_TRUE(plat::virtualTime());
+        }
+        EXPECT_EQ(plat::virtualTime(), before);
+    }
+    seedRnd(7);
+    {
+        TKeepSeed keepSeed;
+        seedRnd(42);
+        Rand(1, 6);
+    }
+    // The next draw is the first one of seed 7 again.
+    int drawn = Rand(1, 1000000);
+    seedRnd(7);
+    EXPECT_EQ(drawn, Rand(1, 1000000));
 }
 
 TEST(Graphics, ImagesKeepFramesHandlesAndPixels) {
